A pre-release identifier made only of digits is refused when its value does not fit in an unsigned long, so the whole version fails to parse. Where that type is 32 bits wide, an ordinary timestamp such as 1.4.0-20240115093000 is already too large. Such a version then looks malformed in a manifest, and a program running one is offered no updates. Numeric pre-release identifiers of any length should parse and be ordered by value. Those with leading zeros should still be refused, and major, minor and patch should keep their present range.

The loop in parse_version that fills v.pre validates each all-digit identifier by calling number and checking that it returns something. number does two jobs: it refuses leading zeros, and it converts the text with std::from_chars into an unsigned long, returning nothing when the value is out of range. The loop only needs the first job. The converted value is thrown away, because v.pre receives the text of the identifier, so the range of unsigned long restricts a value that is never stored in that type.

The limit also depends on the platform. With a 64-bit unsigned long the largest accepted identifier is 18446744073709551615, while with a 32-bit one it is 4294967295. A build timestamp such as 20240115093000 has fourteen digits, so 1.4.0-20240115093000 parses in the first case and is refused in the second. The same version string can therefore be valid for one build of the program and malformed for another. That matters beyond parsing: the manifest code checks its version with parse_version, and is_newer answers false when either of its two versions does not parse.

The ordering code has no such limit. compare_identifiers never converts two numeric identifiers. It compares their lengths first and their text second, which gives numeric order for digits of any length as long as neither has a leading zero. So the parser is stricter than the comparison requires, and the fix belongs in the parser's check. Converting to a wider integer type would only move the limit, and it would still compute a value that nobody uses.

I therefore separate the shape of a number from its range. A small predicate, numeral, accepts digits without a leading zero at any length. number keeps its signature and its from_chars conversion, but it takes the shape check from numeral. Major, minor and patch are stored as unsigned long, so they still need the range check and continue to go through number. A second predicate, pre_release_identifier, combines the character check in identifier with the rule that an all-digit identifier must be a numeral, and the loop asks only that question.

The length comparison is correct only because leading zeros are excluded, and after this change it is what orders values that no built-in type may hold. I move it into compare_numerals, directly beside numeral, with a comment that states the dependency. Its results do not change, and compare_identifiers still places numeric identifiers before alphanumeric ones and compares the latter as ASCII text.

Take 1.4.0-99999999999999999999, whose identifier has twenty digits and exceeds even the 64-bit maximum. Today from_chars reports an out-of-range error, number returns nothing and parse_version returns std::nullopt. With the new check the version parses, and v.pre holds that one identifier as text. If 1.4.0-100000000000000000000 is offered to a program running it, is_newer returns false today because neither side parses. Afterwards the lengths are 21 and 20, so the offered version is greater and is_newer returns true.

The edge cases around zero stay as they are. A lone 0 is a numeral because its size is 1, while 01 and 00 are refused as pre-release identifiers, whatever their length. An identifier such as 01a is not all digits, so the leading-zero rule does not apply to it and it remains valid. An empty identifier still fails in identifier. A core number that is too large, as in 99999999999999999999.0.0, is still refused by number. The visible difference for callers is that some versions which used to yield nothing now yield a Version.

Tests should pin down that the twenty-digit identifier parses, that it precedes the twenty-one-digit one, and that two long identifiers of equal length are ordered by their digits. They should also confirm that a long identifier with a leading zero is refused, and that an oversized major number is refused too. The existing list of malformed versions still has to be checked for an entry that relies on the old limit in a pre-release identifier. Such an entry would probably be meant for the core numbers, where the limit remains.

@@ -10,9 +10,21 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A numeric field: digits without a leading zero, within range.
+// Digits without a leading zero, of any length.
+bool numeral(std::string_view s) {
+  return digits_only(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Orders two numerals by value. Without leading zeros the longer one is the greater, and
+// text order decides between equal lengths, so the values need not fit any integer type.
+int compare_numerals(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
+}
+
+// The value of a major, minor or patch field: a numeral within range.
 std::optional<unsigned long> number(std::string_view s) {
-  if (!digits_only(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!numeral(s)) return std::nullopt;
   unsigned long value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -35,14 +47,17 @@
              std::string_view::npos;
 }
 
-// Numeric identifiers compare as numbers and precede alphanumeric ones, which compare as
-// ASCII text.
+// An identifier of a pre-release. One that is all digits must be a numeral; its size has no
+// limit, since it is kept as text.
+bool pre_release_identifier(std::string_view s) {
+  return identifier(s) && (!digits_only(s) || numeral(s));
+}
+
+// Numeric identifiers compare as numbers, whatever their size, and precede alphanumeric
+// ones, which compare as ASCII text.
 int compare_identifiers(const std::string& a, const std::string& b) {
   bool an = digits_only(a), bn = digits_only(b);
-  if (an && bn) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
-  }
+  if (an && bn) return compare_numerals(a, b);
   if (an != bn) return an ? -1 : 1;
   int c = a.compare(b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
@@ -70,7 +85,7 @@
   Version v{*major, *minor, *patch, {}};
   if (!pre.empty()) {
     for (auto part : split(pre, '.')) {
-      if (!identifier(part) || (digits_only(part) && !number(part))) return std::nullopt;
+      if (!pre_release_identifier(part)) return std::nullopt;
       v.pre.emplace_back(part);
     }
   }
